Several checks in the join target tests can pass although the button under test did nothing. The target dialog checks read whichever file dialog was recorded last, the case where the desktop shows the folder only sees that no message came, and a refused merge is checked only by its error. Make a click that opens no file dialog or folder chooser fail at that click. Check that both pages really open the folder, that cancelling the folder choice leaves the target description alone, and that a mismatched merge leaves no file under the merged name.

These tests check the join pages through records kept by the scripted dialogs, and several of them take a record for proof that the last click caused it. The target dialog test queues a cancelled answer, clicks `BitBtn21` and reads `dialogs.fileDialogs.back()`. Nothing there ties the last entry to that click. If the click opens no dialog, the check reads an older entry, or no entry at all.

The first such check is the worst one. With an empty list, the test clicks `BitBtn21` and asks whether `dialogs.fileDialogs.back().fileName` is empty. If that click opened nothing, the vector would probably hold 0 entries at this point, and `back()` on an empty vector is undefined behaviour. The test could then crash or pass by accident instead of saying that the dialog never opened.

The case with a plain first file has a quieter form of the same fault. Just before the target dialog is asked for, `BitBtn19` has been clicked with `first` as the scripted answer, so the last recorded dialog is the one that added files. If `BitBtn21` then did nothing, both checks would look at that dialog, whose proposed name may well be empty too. The `scriptUsedUp()` check at the end would notice the leftover answer, but only after the misleading checks have run, and it would not say which click failed.

I want the count of recorded dialogs compared around each of these clicks. A fixture member, `cancelledTargetDialog()`, remembers the size, queues the cancel, clicks and expects the size to have grown by exactly one. It returns a copy of the new entry. For the empty list, a dead button now gives a failed comparison of 0 against 1, and the caller gets a default `FileDialog` instead of a reference into an empty vector. With a working button the size goes from 0 to 1 and the name is checked as before.

An alternative is to call `scriptUsedUp()` after every click, since the scripted dialogs already offer it. That would show an unconsumed answer, but it would still leave `back()` being called on a vector that may be empty, and each case would need the same line repeated. Another option is to clear the records before each click, which turns a stale read into an undefined one. Counting keeps the older records and makes the failure point at the click itself. I also leave the dialog's `kind` alone, because these checks are about the proposal, not about how the dialog is configured.

Returning the dialog by value also suits the checks that read two fields. For the two movie parts, the proposal must be `movie.avi` in the temporary folder, with that folder as `initialDir`. Both fields must come from one and the same opening, so the test keeps the returned dialog in a local and compares the two against it. Calling the helper twice there would open the dialog twice, which is not what the case describes.

The case of a chosen target needs one more check. Today the edit box is compared with `chosen` only after a second, cancelled dialog. I want that comparison directly after the choice as well, so that a failure separates a choice that was not taken from a cancel that disturbed it. The later comparison stays and now clearly pins that cancelling leaves the chosen target in place.

The folder message test has a similar hole at its end. With `foldersCanBeShown` set to true it clicks `BitBtn38` and expects no message. A handler that returned at once would satisfy that. I clear `openedFolders` explicitly, because the test should not depend on what `clear()` covers beyond the messages. Then I expect one entry equal to `dir.path()` after `BitBtn38` and two after `BitBtn36`. This also brings the merge page into the successful case, where at present only the join-any page is exercised.

On the merge page, the folder choice is scripted twice: an empty result for cancel, then a real folder. A second fixture member, `chooseTargetFolder()`, does for `folderChooserTitles` what the first does for file dialogs, expecting one more title per click. The comment in that test promises that cancelling changes nothing, yet only `Edit5` is compared. The button's accessible description also names the target folder, so I check that it still reads "The merged file goes to " followed by `dir.path()` after the cancel.

The checksum case is where a wrong result could matter most to a user. The test removes the merged file, writes a checksum file whose digest for part 1 is that of "abcdX" while the part holds "abcde", and merges again. At present it checks only that the last message is an error mentioning part 1 of 2. The join engine's contract says that on a mismatch the joined bytes are kept under a different name and no success is reported. A program that showed the error but still left the bad bytes as `movie.avi` would pass today. So I expect no file of that name in either folder, and no created message among the texts.

That absence only means something if the earlier good file is really gone, so the result of `QFile::remove` has to be asserted rather than ignored. An assertion that stops the test is right there, since a leftover file would probably bring up the overwrite warning and confuse everything after it. I do not check the name under which the bytes are kept: it belongs to the engine, and its exact form would still have to be checked there.

Finally, loading the set again must put the target back beside the parts. `Edit5` is already compared, and the accessible description should follow it just as it does after the cancel, so I check both. Closing with `scriptUsedUp()` makes sure that no answer, file choice or folder choice was left unasked. All of these expectations rest on behaviour that the dialog script and the join engine already promise, so only the tests change and the program stays as it is.

@@ -12,7 +12,31 @@
 
 namespace {
 
-struct TargetFolderAndName : corvane::test::JoinPageTest {};
+struct TargetFolderAndName : corvane::test::JoinPageTest {
+    // The join-any page's target dialog as a click opens it now; it is then
+    // cancelled. A click that opens none fails here, so that no older
+    // dialog is taken for it.
+    corvane::FileDialog cancelledTargetDialog()
+    {
+        const auto before = dialogs.fileDialogs.size();
+        dialogs.cancelFileDialog();
+        form->BitBtn21->click();
+        EXPECT_EQ(dialogs.fileDialogs.size(), before + 1);
+        if (dialogs.fileDialogs.size() <= before)
+            return {};
+        return dialogs.fileDialogs.back();
+    }
+
+    // Clicks the auto-merge page's "Target Folder" while the chooser gives
+    // this folder (empty: cancelled). A click that opens no chooser fails.
+    void chooseTargetFolder(const QString &folder)
+    {
+        const auto before = dialogs.folderChooserTitles.size();
+        dialogs.chooseFolderResult(folder);
+        form->TargetFolderButton->click();
+        EXPECT_EQ(dialogs.folderChooserTitles.size(), before + 1);
+    }
+};
 
 } // namespace
 
@@ -39,10 +63,14 @@
         EXPECT_EQ(shown.text, expected);
     }
 
-    // Shown: no message.
+    // Shown: each page opens the folder, and no message comes.
     dialogs.clear();
+    dialogs.openedFolders.clear();
     dialogs.foldersCanBeShown = true;
     form->BitBtn38->click();
+    EXPECT_EQ(dialogs.openedFolders, QStringList{dir.path()});
+    form->BitBtn36->click();
+    EXPECT_EQ(dialogs.openedFolders, QStringList({dir.path(), dir.path()}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -52,25 +80,21 @@
     const QString second = dir.write("movie.avi_part_2.avi", "cd");
 
     // An empty list proposes nothing.
-    dialogs.cancelFileDialog();
-    form->BitBtn21->click();
-    EXPECT_TRUE(dialogs.fileDialogs.back().fileName.isEmpty());
+    EXPECT_TRUE(cancelledTargetDialog().fileName.isEmpty());
 
     dialogs.chooseFiles({first, second});
     form->BitBtn19->click();
-    dialogs.cancelFileDialog();
-    form->BitBtn21->click();
-    EXPECT_EQ(dialogs.fileDialogs.back().fileName, dir.file("movie.avi"));
-    EXPECT_EQ(dialogs.fileDialogs.back().initialDir, dir.path());
+    const corvane::FileDialog proposed = cancelledTargetDialog();
+    EXPECT_EQ(proposed.fileName, dir.file("movie.avi"));
+    EXPECT_EQ(proposed.initialDir, dir.path());
     EXPECT_TRUE(form->Edit3->text().isEmpty());
 
     // Once a target is chosen, the dialog starts from it.
     const QString chosen = dir.file("elsewhere.bin");
     dialogs.chooseFile(chosen);
     form->BitBtn21->click();
-    dialogs.cancelFileDialog();
-    form->BitBtn21->click();
-    EXPECT_EQ(dialogs.fileDialogs.back().fileName, chosen);
+    EXPECT_EQ(form->Edit3->text(), chosen);
+    EXPECT_EQ(cancelledTargetDialog().fileName, chosen);
     EXPECT_EQ(form->Edit3->text(), chosen);
 
     // A first file without a part suffix would propose itself: only its folder.
@@ -81,10 +105,9 @@
     form->BitBtn19->click();
     dialogs.chooseFile(first);
     form->BitBtn19->click();
-    dialogs.cancelFileDialog();
-    form->BitBtn21->click();
-    EXPECT_TRUE(dialogs.fileDialogs.back().fileName.isEmpty());
-    EXPECT_EQ(dialogs.fileDialogs.back().initialDir, dir.path());
+    const corvane::FileDialog unnamed = cancelledTargetDialog();
+    EXPECT_TRUE(unnamed.fileName.isEmpty());
+    EXPECT_EQ(unnamed.initialDir, dir.path());
     EXPECT_TRUE(dialogs.scriptUsedUp());
 }
 
@@ -108,12 +131,11 @@
     EXPECT_EQ(button->accessibleDescription(), "The merged file goes to " + dir.path());
 
     // Cancelled: nothing changes. Chosen: the folder changes, the name stays.
-    dialogs.chooseFolderResult(QString());
-    button->click();
+    chooseTargetFolder(QString());
     EXPECT_EQ(form->Edit5->text(), dir.file("movie.avi"));
+    EXPECT_EQ(button->accessibleDescription(), "The merged file goes to " + dir.path());
     const QString folder = other.path().chopped(1); // as the chooser gives it
-    dialogs.chooseFolderResult(folder);
-    button->click();
+    chooseTargetFolder(folder);
     EXPECT_EQ(form->Edit5->text(), other.file("movie.avi"));
     EXPECT_EQ(button->accessibleDescription(), "The merged file goes to " + other.path());
 
@@ -121,10 +143,11 @@
     form->BitBtn27->click();
     EXPECT_EQ(corvane::test::readAll(other.file("movie.avi")), bytes);
     EXPECT_FALSE(QFile::exists(dir.file("movie.avi")));
-    EXPECT_EQ(dialogs.messageTexts().last(), "Target File Created: " + other.file("movie.avi"));
+    const QString created = "Target File Created: " + other.file("movie.avi");
+    EXPECT_EQ(dialogs.messageTexts().last(), created);
 
     // A checksum file beside the parts that a part no longer matches.
-    QFile::remove(other.file("movie.avi"));
+    ASSERT_TRUE(QFile::remove(other.file("movie.avi")));
     corvane::writeChecksumFile(dir.file("movie.avi.sha256"),
                                {{"movie.avi_part_1.avi", corvane::sha256Of("abcdX")},
                                 {"movie.avi_part_2.avi", corvane::sha256Of(bytes.mid(5))},
@@ -135,9 +158,16 @@
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().form, corvane::MessageForm::Error);
     EXPECT_TRUE(dialogs.messages.back().text.contains("part 1 of 2")) << dialogs.messages.back().text.toStdString();
+    // Bytes that differ never get the merged name, in neither folder, and
+    // are not reported as the created target.
+    EXPECT_FALSE(dialogs.messageTexts().contains(created));
+    EXPECT_FALSE(QFile::exists(other.file("movie.avi")));
+    EXPECT_FALSE(QFile::exists(dir.file("movie.avi")));
 
     // A new set goes beside its parts again.
     dialogs.chooseFile(first);
     form->BitBtn26->click();
     EXPECT_EQ(form->Edit5->text(), dir.file("movie.avi"));
+    EXPECT_EQ(button->accessibleDescription(), "The merged file goes to " + dir.path());
+    EXPECT_TRUE(dialogs.scriptUsedUp());
 }
